The mode and step button handlers state the same few rules many times. ApplyMachineMode sets the calculator strip in each listed mode and mixes that with what is special to a mode. The JOG, HOME and DATUM clicks are three copies of one body, the manual and rapid clicks pass the same choice twice, and the single-block rule is spelled out per step button. A new mode or a changed rule can easily miss one copy. State each of these rules once, with no change in what any click or mode does, including for a mode number outside the list.

ApplyMachineMode does two kinds of work in one switch. Part of it is common to the listed modes: show or hide the calculator strip and, for most of them, press the mode's own button. The rest is special: hints for EDIT and AUTO, the rapid or feed setting for MANUAL, the run timers for SINGLE. Because both kinds sit in the same cases, calculatorShown is assigned seven times, once as true for EDIT and six times as false. The JOG, HOME and DATUM cases contain nothing but the common part.

The click handlers repeat themselves in a similar way. JogButtonClick, HomeButtonClick and DatumButtonClick each return if RefusedWhileRunning says so and then call SelectMode, and they differ only in the two numbers they pass. SelectManual takes a bool and a ModeButton, although false always comes with ManualButton and true with RapidButton. Nothing stops a later call from pairing them wrongly, which would light one button and apply the other's traverse setting.

The step buttons have one rule for SingleBlock: it is on with SingleStepButton and off with the other two. Today that rule is spread over three click handlers as literal true and false values, and the SINGLE case of ApplyMachineMode writes the SingleStepButton pair out once more. StepButtonClick then needs a switch only to get from the enumerator back to the matching handler.

For the strip, I want one assignment placed before the switch: the strip is visible exactly when the mode is kModeEdit. The catch is the default case, which today leaves the strip alone for a number that is not a mode. A bare comparison with kModeEdit would hide the strip for such a number, so the assignment needs a condition. The mode constants run without gaps from kModeEdit, which is 0, to kModeDatum, which is 6, so a range check between those two names describes the list.

I also considered a local bool that each case could override, written to the panel after the switch. That would be shorter by one condition, but it would move the write behind StartRunTimers and SetLinkFastTraverse. Today the strip already has its new value when those calls go out. Their implementations probably do not look at it, but I have no reason to make them depend on that, so the write stays ahead of the switch and after StopRunTimers.

The lit button gets a small function from mode number to ModeButton, called ButtonOfMode. It returns None for MANUAL, because that mode keeps whichever of its two buttons chose it, and for SINGLE, which presses a step button instead. It returns None for an unlisted number too. ApplyMachineMode writes ModeDown only when the result is not None, so the group is left alone in just the cases where it is left alone now. Without that condition, a rapid click would lose its lit button as soon as the mode was applied.

With both common parts gone from the switch, JOG, HOME and DATUM have no case of their own and fall to default. The comment there says that the value is not a mode of the list, which would then be wrong, so it has to say that those three modes need nothing further. The default label still only breaks, and PanelsChanged still follows the switch for any value that reaches it.

Take HOME, mode 5, applied while the strip is visible and EditButton is down. The present lines enter the kModeHome case, set the strip to false and ModeDown to HomeButton. Under the new lines 5 lies between 0 and 6, so the strip becomes the result of 5 == kModeEdit, which is false. ButtonOfMode(5) gives HomeButton, and the switch does nothing more. Now take 7, which is no mode. The present lines go straight to default and touch neither value. The new lines fail the range check, get None, and also arrive at default with both values unchanged.

For JOG, HOME and DATUM I add SelectModeWhenIdle, which makes the refusal check and then calls SelectMode. I do not put the check into SelectMode itself. SelectManual has to set RapidMove after the refusal and before the mode is applied, as its comment explains, and it calls SelectMode too. A check inside SelectMode would come too late there, since RapidMove would already have changed under a running program. Keeping the two steps apart leaves SelectManual's order as it is.

SelectManual then takes only the button and derives RapidMove from it: 1 for RapidButton, 0 otherwise. I prefer keeping the button over keeping the bool, because a call that names ModeButton::RapidButton explains itself and a bare true does not. A rapid click today passes true and RapidButton, giving RapidMove 1 with RapidButton down. The new call passes RapidButton alone and gives the same two values, and a manual click still gives 0 with ManualButton.

For the step buttons, SelectStep calls PressStepButton and then sets SingleBlock from a comparison with SingleStepButton. I leave PressStepButton itself alone, since its header describes it as putting a step button down without its click. If it also wrote SingleBlock, any caller that wants only the button would get a different result. The three public handlers stay, because the header declares them, and each becomes a single call. The SINGLE case uses SelectStep as well, still after StartRunTimers, so the timers start before the switches change just as they do now.

StepButtonClick keeps the line that turns a second click on a lit stepping button into AutoStep, and then hands the result to SelectStep. Start with StepDown at AutoStep and click SingleStepButton twice. The first click leaves SingleStepButton down with SingleBlock true. On the second, the button equals StepDown and is replaced by AutoStep, so SingleBlock becomes false. The present switch reaches the same two states through AutoStepClick and SingleStepButtonClick. A click on StepByStep gives SingleBlock false, because it is not SingleStepButton.

Nothing outside has to follow. The run control strip calls ModeButtonClick and StepButtonClick, the pendant calls AutoButtonClick, and these keep their signatures, as do the individual click handlers. The new helpers belong in the unnamed namespace beside SelectMode, so they add no name that another source could pick up. The comment about SingleBlock and StepByStep moves to SelectStep, where it now describes one comparison instead of three pairs of literals.

Tests should pin down results, not structure. For each of the seven modes I would preset the strip to the opposite of what is expected and check that it changes, together with ModeDown. MANUAL deserves a run with RapidButton already down, and SINGLE one with some mode button down, since both must leave the group alone. A number such as 7 should change neither the strip nor the button while PanelsChanged is still called. For the step buttons, a table of the three first clicks and the three repeated clicks, checking StepDown, SingleBlock and StepByStep each time, covers the rule completely.

@@ -68,11 +68,39 @@
     c.Out.SendControlMode(linkMode);
 }
 
-void SelectManual(RunControlContext& c, bool rapid, ModeButton button) {
+// For the modes that need nothing set between the refusal and the mode itself: JOG, HOME and
+// DATUM.
+void SelectModeWhenIdle(RunControlContext& c, int mode, int linkMode) {
+    if (RefusedWhileRunning(c)) return;
+    SelectMode(c, mode, linkMode);
+}
+
+// The button that ApplyMachineMode presses for a mode. None means that it leaves the group alone:
+// MANUAL keeps the button that chose it, SINGLE presses a step button instead, and any other
+// number is not a mode of the list.
+ModeButton ButtonOfMode(int mode) {
+    switch (mode) {
+        case kModeEdit: return ModeButton::EditButton;
+        case kModeAuto: return ModeButton::AutoButton;
+        case kModeJog: return ModeButton::JogButton;
+        case kModeHome: return ModeButton::HomeButton;
+        case kModeDatum: return ModeButton::DatumButton;
+        default: return ModeButton::None;
+    }
+}
+
+// SingleBlock is on with SingleStepButton and off with the other two. PressStepButton sets
+// StepByStep from the same button, so the two switches are not both left on.
+void SelectStep(RunControlContext& c, StepButton button) {
+    PressStepButton(c, button);
+    c.Controls.SingleBlock = button == StepButton::SingleStepButton;
+}
+
+void SelectManual(RunControlContext& c, ModeButton button) {
     if (RefusedWhileRunning(c)) return;
     // Must be set before SelectMode, because the MANUAL case of ApplyMachineMode reads it to
     // choose between the traverse rate and the feed rate.
-    c.State.RapidMove = rapid ? 1 : 0;
+    c.State.RapidMove = button == ModeButton::RapidButton ? 1 : 0;
     // MANUAL keeps the button that chose it down.
     c.Buttons.ModeDown = button;
     SelectMode(c, kModeManual, kLinkModeJog);
@@ -95,15 +123,18 @@
     // Has to come before the switch: the SINGLE case starts the timers again, and a stop after it
     // would undo that.
     c.Out.StopRunTimers();
-    bool& calculatorShown = c.App.Layout.Panels.CalcFormPanel.Visible;
-    switch (c.App.MachineMode) {
+    const int mode = c.App.MachineMode;
+    // Of the listed modes only EDIT shows the calculator strip. Any other number leaves the strip
+    // as it is.
+    if (mode >= kModeEdit && mode <= kModeDatum)
+        c.App.Layout.Panels.CalcFormPanel.Visible = mode == kModeEdit;
+    const ModeButton button = ButtonOfMode(mode);
+    if (button != ModeButton::None) c.Buttons.ModeDown = button;
+    switch (mode) {
         case kModeEdit:
-            calculatorShown = true;
-            c.Buttons.ModeDown = ModeButton::EditButton;
             SetHints(c, kMsgTopLineHintEdit, kMsgDownArrowHintEdit);
             break;
         case kModeManual: {
-            calculatorShown = false;
             const bool rapid = c.State.RapidMove != 0;
             // The link's rapid setting is kept up to date even with the link off; only the rates
             // below wait for it to be on.
@@ -117,31 +148,16 @@
             break;
         }
         case kModeAuto:
-            c.Buttons.ModeDown = ModeButton::AutoButton;
             c.Controls.SingleBlock = false;
-            calculatorShown = false;
             SetHints(c, kMsgTopLineHintAuto, kMsgDownArrowHintAuto);
             break;
         case kModeSingle:
-            calculatorShown = false;
             c.Out.StartRunTimers();
-            c.Controls.SingleBlock = true;
-            PressStepButton(c, StepButton::SingleStepButton);
-            break;
-        case kModeJog:
-            calculatorShown = false;
-            c.Buttons.ModeDown = ModeButton::JogButton;
-            break;
-        case kModeHome:
-            calculatorShown = false;
-            c.Buttons.ModeDown = ModeButton::HomeButton;
-            break;
-        case kModeDatum:
-            calculatorShown = false;
-            c.Buttons.ModeDown = ModeButton::DatumButton;
+            SelectStep(c, StepButton::SingleStepButton);
             break;
         default:
-            // Not a mode of the list: nothing follows it.
+            // JOG, HOME and DATUM need nothing beyond the strip and the button set above. A
+            // number that is not a mode of the list has changed neither.
             break;
     }
     c.Out.PanelsChanged();
@@ -175,24 +191,15 @@
     c.Out.SendControlMode(kLinkModeAuto);
 }
 
-void ManualButtonClick(RunControlContext& c) { SelectManual(c, false, ModeButton::ManualButton); }
-
-void RapidButtonClick(RunControlContext& c) { SelectManual(c, true, ModeButton::RapidButton); }
-
-void JogButtonClick(RunControlContext& c) {
-    if (RefusedWhileRunning(c)) return;
-    SelectMode(c, kModeJog, kLinkModeJog);
-}
-
-void HomeButtonClick(RunControlContext& c) {
-    if (RefusedWhileRunning(c)) return;
-    SelectMode(c, kModeHome, kLinkModeHome);
-}
-
-void DatumButtonClick(RunControlContext& c) {
-    if (RefusedWhileRunning(c)) return;
-    SelectMode(c, kModeDatum, kLinkModeJog);
-}
+void ManualButtonClick(RunControlContext& c) { SelectManual(c, ModeButton::ManualButton); }
+
+void RapidButtonClick(RunControlContext& c) { SelectManual(c, ModeButton::RapidButton); }
+
+void JogButtonClick(RunControlContext& c) { SelectModeWhenIdle(c, kModeJog, kLinkModeJog); }
+
+void HomeButtonClick(RunControlContext& c) { SelectModeWhenIdle(c, kModeHome, kLinkModeHome); }
+
+void DatumButtonClick(RunControlContext& c) { SelectModeWhenIdle(c, kModeDatum, kLinkModeJog); }
 
 // Goes through the click handlers, so their refusals hold here too.
 void ModeButtonClick(RunControlContext& c, ModeButton button) {
@@ -208,22 +215,11 @@
     }
 }
 
-void AutoStepClick(RunControlContext& c) {
-    PressStepButton(c, StepButton::AutoStep);
-    c.Controls.SingleBlock = false;
-}
-
-// SingleBlock and StepByStep are not both left on by these handlers: this one gives true and
-// false, StepByStepClick false and true, AutoStepClick false for both.
-void SingleStepButtonClick(RunControlContext& c) {
-    PressStepButton(c, StepButton::SingleStepButton);
-    c.Controls.SingleBlock = true;
-}
-
-void StepByStepClick(RunControlContext& c) {
-    PressStepButton(c, StepButton::StepByStep);
-    c.Controls.SingleBlock = false;
-}
+void AutoStepClick(RunControlContext& c) { SelectStep(c, StepButton::AutoStep); }
+
+void SingleStepButtonClick(RunControlContext& c) { SelectStep(c, StepButton::SingleStepButton); }
+
+void StepByStepClick(RunControlContext& c) { SelectStep(c, StepButton::StepByStep); }
 
 void StepButtonClick(RunControlContext& c, StepButton button) {
     // The lit stepping button pressed again puts the run back to automatic,
@@ -231,11 +227,7 @@
     if (button != StepButton::AutoStep && c.Buttons.StepDown == button) button = StepButton::AutoStep;
     // Works on the replaced value: a first click on SingleStepButton turns SingleBlock on, a
     // second arrives here as AutoStep and turns it off, a third turns it on again.
-    switch (button) {
-        case StepButton::AutoStep: return AutoStepClick(c);
-        case StepButton::SingleStepButton: return SingleStepButtonClick(c);
-        case StepButton::StepByStep: return StepByStepClick(c);
-    }
+    SelectStep(c, button);
 }
 
 }  // namespace trunovo::services
